The joint-analysis tests compare the combined table and the sites' figures with expected numbers one by one, but nothing checks that the two agree with each other. The combined total and the largest and smallest residual mean squares are not checked at all. Each of the four tests that computes a joint analysis should also confirm that its rows add up to the total, that the total and the residual follow from the sites' own tables, and that the residual ratio and the heterogeneity flag match the sites' residuals. Existing checks stay as they are.

These tests pin a joint analysis by literal numbers. The y1 test expects a residual row of 36 degrees of freedom and a sum of squares of 38.6333, and the y2 test expects a ratio of 1.44073083445464 and no heterogeneity. Each literal stands alone. Nothing says that the residual of the combined table is what the sites' own residuals give when pooled, although that relation is what makes the analysis a joint one. The fields `total`, `largestResidual` and `smallestResidual` are filled in the result types, but no test reads them.

The relations I want hold for any data of this design. The experiments' line comes first in the combined model, so its sum of squares plus the totals within the sites is the corrected total. The other lines are fitted with their interactions with the site, so the combined fit is the same as fitting each site separately. The residual's degrees of freedom and sum of squares are therefore the sums of the sites' residuals. This also holds with lost plots, because the sums are then sequential and still add up to the total.

I put this in one helper, `ExpectSitesAddUp`, which takes the combined `AnovaTable` and its `JointAnalysis`. The alternative is more literals in each test: three totals here, two residual mean squares there. Those would need new reference figures for every data set and would still not say why the numbers belong together. A helper that takes its expectations from the result needs no new figures, and it serves the balanced, the lost-plot and the factorial cases alike. It does not replace the literals: a result that is wrong in the same way on both sides would satisfy the relations, and only the reference values catch that.

Take the y1 residual row, 36 and 38.6333. Under the present lines, a site table whose residual had one degree of freedom too few would leave that row's comparison passing, since the row is only compared with its literals. With the helper, the sites' residual degrees of freedom are summed and compared with 36, so 35 fails. The sums of squares must likewise reach 38.6333 within 1e-9, and the row's mean square times 36 must give back its sum of squares.

The ratio works the same way. For y2 the literal 1.44073083445464 and the false flag are two separate checks today. The helper takes the largest and smallest residual mean squares from the site tables, compares them with `largestResidual` and `smallestResidual`, and divides them to get the ratio. It then requires `heterogeneous` to equal `ratio > kHeterogeneousRatio`. That constant is 7, so y2 gives false and y1, with its ratio of about 14, gives true. The factorial test gains most from this, because the lines around its `againstInteraction` check are about F tests and the model's lines, not about the sites' variances.

I do the sums in `double`, as the neighbouring checks do by casting before `EXPECT_NEAR`. The sums of squares here are a few hundred at most, so rounding in `double` is far below 1e-9. The ratio gets 1e-10, which is the tolerance that the y2 literal already uses.

The helper calls `rows.front()` and `rows.back()` and dereferences the result of `std::minmax_element`, so empty vectors would be undefined behaviour. It therefore asserts first that the combined table has rows, that there are experiments and that every site table has rows, naming the site's level in the last case. `std::minmax_element` comes from `<algorithm>`, so no include is needed. A site with no residual variance would make the division meaningless, but the ratios these tests already expect show that y1 and y2 are not like that, and the factorial data probably is not either.

Each of the four tests calls the helper once, next to its existing checks of the joint result. The refusal cases compute no table, so they have nothing to add up. What the helper pins down is the agreement between the two levels of the result: mean squares, total, pooled residual, extremes, ratio and flag. Every literal that the tests compare today stays in place.

@@ -45,6 +45,46 @@
     // The report prints P to four places.
     EXPECT_NEAR(static_cast<double>(got.prf), rows[i].p, 5e-5) << i;
   }
+}
+
+// What ties the combined table to the sites' own tables, whatever the data: the rows
+// add up to the total, the total is the sites' line (the first) plus the totals within
+// the sites, the residual (the last) pools theirs, and the ratio is of their extremes.
+void ExpectSitesAddUp(const anova::AnovaTable& table, const anova::JointAnalysis& joint) {
+  ASSERT_FALSE(table.rows.empty());
+  ASSERT_FALSE(joint.experiments.empty());
+  int gl = 0;
+  double sq = 0;
+  for (const anova::AnovaRow& row : table.rows) {
+    EXPECT_NEAR(static_cast<double>(row.qm) * row.gl, static_cast<double>(row.sq), 1e-9);
+    gl += row.gl;
+    sq += static_cast<double>(row.sq);
+  }
+  EXPECT_EQ(table.total.gl, gl);
+  EXPECT_NEAR(static_cast<double>(table.total.sq), sq, 1e-9);
+
+  int totalGl = table.rows.front().gl, residualGl = 0;
+  double totalSq = static_cast<double>(table.rows.front().sq), residualSq = 0;
+  std::vector<double> residualQms;
+  for (const anova::ExperimentTable& site : joint.experiments) {
+    ASSERT_FALSE(site.table.rows.empty()) << site.level;
+    const anova::AnovaRow& residual = site.table.rows.back();
+    totalGl += site.table.total.gl;
+    totalSq += static_cast<double>(site.table.total.sq);
+    residualGl += residual.gl;
+    residualSq += static_cast<double>(residual.sq);
+    residualQms.push_back(static_cast<double>(residual.qm));
+  }
+  EXPECT_EQ(table.total.gl, totalGl);
+  EXPECT_NEAR(static_cast<double>(table.total.sq), totalSq, 1e-9);
+  EXPECT_EQ(table.rows.back().gl, residualGl);
+  EXPECT_NEAR(static_cast<double>(table.rows.back().sq), residualSq, 1e-9);
+
+  const auto [smallest, largest] = std::minmax_element(residualQms.begin(), residualQms.end());
+  EXPECT_NEAR(static_cast<double>(joint.smallestResidual), *smallest, 1e-12);
+  EXPECT_NEAR(static_cast<double>(joint.largestResidual), *largest, 1e-12);
+  EXPECT_NEAR(static_cast<double>(joint.ratio), *largest / *smallest, 1e-10);
+  EXPECT_EQ(joint.heterogeneous, joint.ratio > anova::kHeterogeneousRatio);
 }
 
 // y1: a site three times as variable (ratio 14) and a site x cultivar interaction,
@@ -69,6 +109,7 @@
                                     {4, 31.97872666667, 1.25272034209481, 0.363124649843012},
                                     {8, 51.05485333333, 5.94686, 7.2189e-05},
                                     {36, 38.6333, -1, -1}});
+  ExpectSitesAddUp(run.result.tables[0], joint);
   EXPECT_EQ(joint.againstInteraction, std::vector<int>{3});
   ASSERT_EQ(run.result.tables[0].comparisons.size(), 1u);
   const anova::LevelMeans& m = run.result.tables[0].comparisons[0];
@@ -97,6 +138,7 @@
   EXPECT_NEAR(static_cast<double>(joint.ratio), 1.44073083445464, 1e-10);
   EXPECT_FALSE(joint.heterogeneous);
   EXPECT_TRUE(joint.againstInteraction.empty());
+  ExpectSitesAddUp(run.result.tables[0], joint);
   ExpectRows(run.result.tables[0], {{2, 237.73024333333, 191.15236013158, 4.24398071716616e-08},
                                     {9, 5.59651, 0.93537, 0.50715},
                                     {4, 40.37721666667, 15.18401, 2.3057e-07},
@@ -125,6 +167,7 @@
   }
   const anova::AnovaTable& table = run.result.tables[0];
   EXPECT_TRUE(table.sequentialSums);
+  ExpectSitesAddUp(table, joint);
   const std::vector<std::pair<int, double>> rows = {{2, 42.63117192982},
                                                     {9, 35.60021131579},
                                                     {4, 31.08233313804},
@@ -163,6 +206,7 @@
   ASSERT_TRUE(run.result.analysedModel);
   EXPECT_EQ(run.result.analysedModel->Source(8).line, "local*A*B");
   EXPECT_EQ(run.result.joint.at(0).againstInteraction, (std::vector<int>{3, 4}));
+  ExpectSitesAddUp(table, run.result.joint.at(0));
   // A against local*A: 7.02720107143 / 2.18994297619.
   EXPECT_NEAR(static_cast<double>(table.rows[2].f), 7.02720107143 / 2.18994297619, 1e-9);
 }
